The frame counter tests lose readings. The `Counter` fixture logs a reading when the label's text differs from what it was before the frame, so a reading equal to the previous one leaves no trace. At a steady frame rate the log stops after the first reading, and a meter that stalls there looks the same as one that keeps its rhythm. Each reading should appear in the log with its frame, including repeats. Cover steady rates, equal readings followed by a change of rate, and equal readings whose spacing depends on carried-over time. Also check that no reading is logged before the first one is due.

`Counter::frames` copies the label's text before `engine.frame()`, reads it again afterwards and logs only when the two differ. That detects a change of text, which is not the same event as a reading. The comment above the function promises to log each new reading, and the expected strings in the tests are written as lists of readings, so the helper reports less than its users assume. The two events coincide only while every reading differs from the one before it.

A steady rate shows the loss. With `updateTime` 1 and 192 frames at 64 frames per second, readings fall due at frames 64, 128 and 192, and each one is 64. Under the present lines the text goes from empty to "64" once, so the log is "64@64" and the other two readings vanish. A meter that never wrote again after frame 64 would give the same string. With the new lines the log is "64@64 64@128 64@192", and the stalled meter would fail.

The fixture needs to know whether the label was written during the frame, not whether its value moved. I put a marker text in the label before each frame. If the marker is still there afterwards, no reading was taken and I put the previous text back. Otherwise, whatever the label holds is logged. The marker is the word "none", which a number can never equal. This relies on the meter calling `setText` at every reading, even when the number is unchanged. That is probably so, because `TextLabel::setText` already deals with unchanged text itself, but it is worth checking in the meter's `onFrame`.

Listening for the label's "text_changed" event would not help, because the label emits it only for a change and so has the same blind spot. The meter's private frame count could reveal a reading when it drops to zero, but that ties the test to how the meter keeps its sums rather than to what it shows. Clearing the label to an empty string is nearly the same as the marker. However, a meter that blanked its label between readings would then look like one that wrote nothing, whereas the present comparison notices that.

Restoring the text matters for `ShowsNothingBeforeTheFirstReading`, which inspects the label directly after 63 frames. If the marker stayed in place, that check would see "none". If the label were simply wiped each time, a text wrongly shown in the first frame would be gone by frame 63. With the restore, such a text stays in the label and also reaches the log, so I check the log there too: empty after 63 frames and "64@64" after one more.

The carried-over time deserves its own case, because there equal readings hide the very thing being tested. At 4 frames per second with `updateTime` 1.125, the first reading comes at frame 5, after 1.25 s, and 5 / 1.25 is 4. The remaining 0.125 s plus four frames makes exactly 1.125 s at frame 9, where 4 / 1.125 is about 3.56 and rounds to 4. Nothing is left over, so the third reading comes at frame 14. The present helper logs only "4@5", while the new one gives "4@5 4@9 4@14". A meter that dropped the overshoot would read at frame 10 instead of frame 9.

All the numbers in the added cases are exact in binary floating point: steps of 1/64, 1/32 and 1/4 s, and intervals of 1, 2 and 1.125 s. No reading can therefore slip by a frame through rounding. I avoid extending the 0.6 s run for that reason, since its 3 s point is a multiple of 0.6 that a float cannot hit reliably.

The existing expectations keep their values. The 0.6 s run has readings due at frames 3, 5 and 8 within its eight frames, and neighbouring readings differ, so "4@3 3@5 4@8" holds under both ways of logging. In the table, the case with 64 and then 32 frames per second likewise has just its two different readings. I also add a table case with two readings of 32 followed by one of 64, which shows that repeats and changes appear together in one log. The comment on `log` has to change as well, because it describes changes of the shown text.

@@ -16,7 +16,9 @@
 
 struct Counter : test::MenuWorld {
   FPS_meter* meter = nullptr;
-  std::string log;  // "reading@frame" each time the shown text changes
+  std::string log;  // "reading@frame" for each reading, also one equal to the reading before it
+  // In the label while a frame runs: still there afterwards when the frame gave no reading.
+  static constexpr const char* kNoReading = "none";
 
   explicit Counter(float updateTime) {
     build("Test");
@@ -26,15 +28,20 @@
     meter->FPS_Text = &add<TextLabel>(*building, o);
     run();
   }
-  // Runs `count` frames at `frameRate`, logging each new reading.
+  // Runs `count` frames at `frameRate`, logging each reading. After a frame without a reading
+  // the label gets back the text it had.
   void frames(int frameRate, int count) {
     engine.targetFrameRate = frameRate;
+    TextLabel& label = *meter->FPS_Text;
     for (int i = 0; i < count; ++i) {
-      const std::string before = meter->FPS_Text->text();
+      const std::string before = label.text();
+      label.setText(kNoReading);
       engine.frame();
-      const std::string& now = meter->FPS_Text->text();
-      if (now != before) {
-        log += (log.empty() ? "" : " ") + now + "@" + std::to_string(engine.time().frameCount);
+      if (label.text() == kNoReading) {
+        label.setText(before);
+      } else {
+        log += (log.empty() ? "" : " ") + label.text() + "@" +
+               std::to_string(engine.time().frameCount);
       }
     }
   }
@@ -56,6 +63,8 @@
       {"121 frames in 2 s: 60.5 reads 60", 2, {{64, 114}, {32, 7}}, "60@121"},
       {"123 frames in 2 s: 61.5 reads 62", 2, {{64, 118}, {32, 5}}, "62@123"},
       {"each second has its own reading", 1, {{64, 64}, {32, 32}}, "64@64 32@96"},
+      {"a steady rate is read every second", 1, {{64, 192}}, "64@64 64@128 64@192"},
+      {"equal readings, then a new rate", 2, {{32, 128}, {64, 128}}, "32@64 32@128 64@256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,12 +82,22 @@
   EXPECT_EQ(w.log, "4@3 3@5 4@8");
 }
 
+// At 4 frames per second and a reading every 1.125 s, the readings come after 1.25, 2.25 and
+// 3.5 s. All three read 4, so only their frames show that the overshoot was kept.
+TEST(FPS_meter, OvershootCountsWhenTheReadingsAreEqual) {
+  Counter w(1.125f);
+  w.frames(4, 14);
+  EXPECT_EQ(w.log, "4@5 4@9 4@14");
+}
+
 TEST(FPS_meter, ShowsNothingBeforeTheFirstReading) {
   Counter w(1);
   w.frames(64, 63);
   EXPECT_EQ(w.meter->FPS_Text->text(), "");
+  EXPECT_EQ(w.log, "");
   w.frames(64, 1);
   EXPECT_EQ(w.meter->FPS_Text->text(), "64");
+  EXPECT_EQ(w.log, "64@64");
 }
 
 }  // namespace
